Resolving a path copies its text more often than the result needs. The POSIX resolver glues the base and the path into one string, collects a list of segments from it, and then writes the result into another string. The working-folder variant also wraps the folder's text in a path object first. The Windows resolver copies both tails while splitting and copies them again to join them. Paths are resolved one at a time for cache keys and folder keys, so this cost repeats. Please make resolving build its result directly from the given texts, with the same results as today for both rule sets.

The normaliser `append_normalised` takes a single text, so whoever has a base and a path must join them before calling it. It then stores every surviving segment as a view in the `kept` vector, and it starts writing to `out` only after the whole text has been read. For an ordinary relative path the POSIX `resolve` therefore fills `joined`, grows a vector and fills `out`. Only the last of these three is the answer.

The Windows side pays more. `parse_root` returns a `ParsedRoot` whose `tail` is a `std::string`, so each tail is copied out of the converted text. `resolve` then concatenates `b.tail`, a backslash and `p.tail` into a fourth string, and hands that to the normaliser with its vector. `resolve_from_cwd` has a smaller version of the same habit: it turns the `cwd` view into a `std::filesystem::path`, although `resolve` only reads the native text back out of it.

None of this is wrong, but it is repeated work on a routine that the program uses for small, frequent jobs. Cache keys, folder keys and the targets of deferred deletion all go through `resolve_from_cwd`. I have no measurements, so I claim no particular speed-up. What I can say from the code is that the intermediate strings and the segment list are not needed to get the answer.

The vector exists only because of "..", which has to remove the segment before it. The output string can do that job itself. Each kept segment is written as one separator followed by text that contains no separator, so the last separator in `out` marks exactly where the last segment begins. Cutting `out` at `out.rfind(sep)` is the same operation as `kept.pop_back()`.

That works only if the cut never reaches into the device. A device such as `\\srv\share` contains backslashes of its own, and a careless `rfind` would eat the share name. So the new `append_segments` receives `root`, the length of the device at the front of `out`, and it drops a segment only while `out.size() > root`. In that state at least one segment stands behind the device, and its leading separator is at position `root` or later, so the cut stays outside the device.

The join can go as well. A separator between base and path only ensures that the last segment of one does not run into the first segment of the other. Reading the two texts one after the other into the same `out` has the same effect, because the end of a text ends its segment too. A ".." at the start of the path still removes the last segment of the base, since that segment is already in `out`. I put this order into one helper, `join_normalised`, which also adds the bare separator when nothing was kept, so that an empty result is still rooted.

Take "../b" on "/x/a". Today `joined` becomes "/x/a/../b", `kept` goes from x to x and a, back to x, and ends as x and b, and `out` is then written as "/x/b". With the new code `out` holds "/x/a" after the base, the ".." cuts it to "/x", and the b makes it "/x/b". The buffer is reserved once for 10 bytes: four for each text and two spare.

The two spare bytes are the most that the output can exceed its inputs. A text with several segments already has a separator between each pair, so it can gain at most one, the one in front. "x" on "rel" shows this, because neither text starts with a separator and the result "/rel/x" is two bytes longer than the two inputs together. With that reservation `out` does not have to grow while segments are written.

On the Windows side I separate the splitting from the copying. A local `RootView` keeps the device as a string but the tail as a view, and `split_root` fills it with the present logic. The device stays a string because for a network share it is composed with backslashes even when the input uses forward slashes, so it is not always a piece of the input. `parse_root` keeps its signature and still returns a `ParsedRoot` that owns its text; it converts the input, calls `split_root` and copies the tail out.

Views bring a lifetime question, which is why I keep the UTF-8 conversion out of `split_root`. If it made the converted copy itself, the returned tail would point into a dead string. Instead `resolve` holds `valid_path` and `valid_base` for its whole body. The conversion copies remain, because invalid bytes must still be replaced before anything is compared or written. As today, a path with its own device and root leaves the base unconverted and unparsed.

The choice of device and base tail must come out the same in all four cases. A path with device and root uses only itself. A rooted path without a device takes the base's device and ignores its tail. A drive-relative path keeps its own device and continues the base's tail only if the drives match without regard to case. A plain relative path takes both from the base. These reduce to two decisions: use the path's device unless it is empty, and use the base's tail only if the path is not rooted and has either no device or the same one.

With "d:x" on "D:\work", the split gives the device "d:" with the tail "x", and the device "D:" with the tail "\work". Today these tails are concatenated to "\work\x" and then normalised behind "d:". In the new code the device "d:" is moved into the result, "\work" and "x" are read in turn, and the answer is again "d:\work\x". For "E:x" on the same base the devices differ, so the base tail is empty and the result stays "E:\x".

I considered keeping the vector and only letting it collect segments from two texts. That would remove the joins, but it would keep an allocation that serves nothing once the output can be cut back. Normalising the base first and then the path against it would be simple too, but it would build the base as a finished string of its own. Writing straight into the result is shorter than either.

No result should change, so the present expectations for both resolvers and for `parse_root` have to hold as they are. Tests worth having are the ones where the new mechanism could slip. "../../../b" on "/x/a" must give "/b", which crosses from path into base and then runs out of segments. "..\..\.." on "\\srv\share\a" must give "\\srv\share\", which proves that the cut stops at the device. An input with invalid UTF-8 on both sides, run under a memory checker, would confirm that the views outlive their use.

@@ -1,7 +1,7 @@
 /*
  * Resolves paths purely as text, by POSIX and by Windows rules, without asking the disk whether a
- * name exists or is a link. Both resolvers join the path to a base and pass the result through one
- * shared normaliser; the Windows one first splits each side into device and tail. Only
+ * name exists or is a link. Both resolvers feed the base and then the path to one shared helper,
+ * which normalises as it writes; the Windows one first splits them into device and tail. Only
  * resolve_from_cwd calls the system, for the working folder. The other functions take the last
  * name off a path and test a string as an array index.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <qh_base/utf8.hpp>
@@ -24,11 +25,12 @@
 
 
 // Splits at the separators, dropping empty segments and ".", and applying ".."
-// (never above the root). Appends the kept segments to out, each after sep.
+// (never above the root: the first root bytes of out stay). Appends each kept segment to out,
+// after sep. The end of text ends its last segment, so several texts can follow one another.
 template <typename IsSeparator>
-void append_normalised(std::string_view text, IsSeparator is_sep, char sep, std::string& out) {
-  // These are views into text, so out must be a different string from the one behind text.
-  std::vector<std::string_view> kept;
+void append_segments(std::string_view text, IsSeparator is_sep, char sep, std::size_t root,
+                     std::string& out) {
+  // out changes while text is read, so it must be a different string from the one behind text.
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_sep(text[i])) ++i;
@@ -36,44 +38,44 @@
     while (end < text.size() && !is_sep(text[end])) ++end;
     const std::string_view segment = text.substr(i, end - i);
     if (segment == "..") {
-      // With nothing kept the ".." is dropped: "/a/../../b" loses a, ignores the second "..", then
-      // keeps b and gives "/b".
-      if (!kept.empty()) kept.pop_back();
+      // A segment holds no separator, so the last sep is where the last segment starts. With
+      // nothing behind the root the ".." is dropped: "/a/../../b" loses a, ignores the second
+      // "..", then keeps b and gives "/b".
+      if (out.size() > root) out.resize(out.rfind(sep));
     } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      out.push_back(sep);
+      out.append(segment);
     }
     i = end;
   }
-  if (kept.empty()) {
-    // An empty result is still rooted, which gives "/" here and "C:\" when out already holds a
-    // drive.
-    out.push_back(sep);
-    return;
-  }
-  for (const auto segment : kept) {
-    out.push_back(sep);
-    out.append(segment);
-  }
+}
+
+// The normalised segments of base and then of path, behind device (which may be empty).
+template <typename IsSeparator>
+std::string join_normalised(std::string device, std::string_view base, std::string_view path,
+                            IsSeparator is_sep, char sep) {
+  const std::size_t root = device.size();
+  std::string out = std::move(device);
+  // Each of the two texts can gain one separator in front, hence the 2.
+  out.reserve(root + base.size() + path.size() + 2);
+  append_segments(base, is_sep, sep, root, out);
+  append_segments(path, is_sep, sep, root, out);
+  // An empty result is still rooted, which gives "/" or, behind a drive, "C:\" as the root.
+  if (out.size() == root) out.push_back(sep);
+  return out;
+}
+
+std::string resolve_posix(std::string_view path, std::string_view base) {
+  // An absolute path stands alone. A relative base still gives a rooted result: "x" on "rel"
+  // comes out as "/rel/x".
+  if (!path.empty() && path.front() == '/') base = {};
+  return join_normalised({}, base, path, [](char c) { return c == '/'; }, '/');
 }
 
 }  // namespace
 
 std::filesystem::path resolve(const std::filesystem::path& path, const std::filesystem::path& base) {
-  const std::string& p = path.native();
-  std::string joined;
-  if (!p.empty() && p.front() == '/') {
-    joined = p;
-  } else {
-    joined.reserve(base.native().size() + 1 + p.size());
-    // A relative base still gives a rooted result: "x" on "rel" joins to "rel/x" and comes out as
-    // "/rel/x".
-    joined.append(base.native()).push_back('/');
-    joined.append(p);
-  }
-  std::string out;
-  out.reserve(joined.size() + 1);
-  append_normalised(joined, [](char c) { return c == '/'; }, '/', out);
-  return out;
+  return resolve_posix(path.native(), base.native());
 }
 
 std::filesystem::path resolve_from_cwd(const std::filesystem::path& path) {
@@ -84,7 +86,7 @@
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       const std::string_view cwd(buffer.data());
       // Linux reports an unreachable directory with a "(unreachable)" prefix.
-      if (!cwd.empty() && cwd.front() == '/') return resolve(path, std::filesystem::path(cwd));
+      if (!cwd.empty() && cwd.front() == '/') return resolve_posix(path.native(), cwd);
       break;
     }
     // Only ERANGE means the buffer was too small. It doubles from 4096 bytes until 1 MiB has been
@@ -125,11 +127,18 @@
 
 namespace win {
 
-ParsedRoot parse_root(std::string_view text) {
-  // The views below point into this copy, so what goes into root is copied out as strings.
-  const std::string valid = qh_base::utf8_lossy(text);
-  const std::string_view path = valid;
-  ParsedRoot root;
+namespace {
+
+// A ParsedRoot whose tail is still a view into the split text, which has to outlive it.
+struct RootView {
+  std::string device;
+  bool rooted = false;
+  std::string_view tail;
+};
+
+// Splits text that is already valid UTF-8.
+RootView split_root(std::string_view path) {
+  RootView root;
   const std::size_t n = path.size();
   if (n >= 2 && is_win_separator(path[0]) && is_win_separator(path[1])) {
     std::size_t server_end = 2;
@@ -153,45 +162,46 @@
       root.device.append(share);
     }
     root.rooted = true;
-    root.tail = std::string(tail);
+    root.tail = tail;
     return root;
   }
   if (n >= 2 && qh_base::is_ascii_alpha(path[0]) && path[1] == ':') {
     root.device = std::string(path.substr(0, 2));
     root.rooted = n >= 3 && is_win_separator(path[2]);
-    root.tail = std::string(path.substr(2));
+    root.tail = path.substr(2);
     return root;
   }
   root.rooted = n >= 1 && is_win_separator(path[0]);
-  root.tail = std::string(path);
+  root.tail = path;
   return root;
 }
 
+}  // namespace
+
+ParsedRoot parse_root(std::string_view text) {
+  // The tail points into this copy, so it is copied out as a string.
+  const std::string valid = qh_base::utf8_lossy(text);
+  RootView root = split_root(valid);
+  return {std::move(root.device), root.rooted, std::string(root.tail)};
+}
+
 std::string resolve(std::string_view path, std::string_view base) {
-  const ParsedRoot p = parse_root(path);
-  std::string device;
-  std::string tail;
-  if (p.rooted && !p.device.empty()) {
-    device = p.device;
-    tail = p.tail;
-  } else {
-    const ParsedRoot b = parse_root(base);
-    if (p.rooted) {
-      device = b.device;
-      tail = p.tail;
-    } else if (!p.device.empty()) {
-      device = p.device;
-      // A drive-relative path continues the base's tail only on the same drive, in either case:
-      // "d:x" on "D:\work" gives "d:\work\x", but "E:x" gives "E:\x".
-      tail = qh_base::iequals(p.device, b.device) ? b.tail + "\\" + p.tail : "\\" + p.tail;
-    } else {
-      device = b.device;
-      tail = b.tail + "\\" + p.tail;
-    }
-  }
-  std::string out = std::move(device);
-  append_normalised(tail, is_win_separator, '\\', out);
-  return out;
+  // The tails are views into these two copies, so both live until the result is built.
+  const std::string valid_path = qh_base::utf8_lossy(path);
+  std::string valid_base;
+  RootView p = split_root(valid_path);
+  RootView b;
+  // A path with its own device and root takes nothing from the base, so b stays empty for it.
+  if (!p.rooted || p.device.empty()) {
+    valid_base = qh_base::utf8_lossy(base);
+    b = split_root(valid_base);
+  }
+  // A drive-relative path continues the base's tail only on the same drive, in either case:
+  // "d:x" on "D:\work" gives "d:\work\x", but "E:x" gives "E:\x". A rooted path never does.
+  const bool same_device = p.device.empty() || qh_base::iequals(p.device, b.device);
+  const std::string_view base_tail = !p.rooted && same_device ? b.tail : std::string_view{};
+  return join_normalised(std::move(p.device.empty() ? b.device : p.device), base_tail, p.tail,
+                         is_win_separator, '\\');
 }
 
 }  // namespace win
